Between reading the command line and creating the windows, the differences between the game and the editor are scattered. Separate tests of the program kind choose the command-line description, how operands are read, the message for a missing display, and whether a folder without a game is turned away. Some tests ask for the game and one asks for the editor, so no single place shows how the two programs differ on this path. Gather those differences so that each program can be read and changed in one place. Messages, exit codes and the order of the steps must stay as they are.

The path from the command line to the windows asks the same question several times. `RunProgram` tests `kind` to choose between `kGameInterface` and `kEditorInterface`. `StartOf` tests it to choose how the operands are read. `RunOnDesktop` tests it once for the text printed when there is no display, and once more before it calls `game_folder::HoldsAGame()`. That makes four decisions in three functions, all about which of the two programs is running.

The tests are also not written alike. `StartOf` compares with `ProgramKind::kEditor` and treats everything else as the game, while the other three compare with `ProgramKind::kGame` and treat everything else as the editor. With two enumerators both forms are correct, but a reader who wants to know what the editor does differently has to find each test and work out which branch belongs to it. Nothing is broken here. The cost falls on whoever next changes one program's start-up and has to be sure that no other test needs the same care.

None of these choices depends on anything that happens while the program runs. They are fixed facts about each program: its `Interface`, its rule for operands, its line for the standard error stream, and whether it insists on a game in the folder. Such facts fit in a constant record, so I introduce `DesktopProgram` with a field for each of them, and two constants, `kGameProgram` and `kEditorProgram`. `RunProgram` picks one of them once, and `RunOnDesktop` takes the record instead of the kind.

One alternative is a small helper per question, for instance a function that returns the interface of a kind and another that returns the message. That would name the tests but leave just as many of them, still apart from each other. A base class with a derived class per program would gather the differences, but it is heavy for three values and one function. A plain aggregate with designated initialisers matches how the two `Interface` constants are handed around already, and it shows the game and the editor one above the other, field by field.

The operand rule is the only difference that is behaviour and not a value, so it becomes a function pointer, `startOf`. `EditorStart` already accepts the operands that `StartOf` passes on, and the game's expression moves unchanged into a new `GameStart`. Both have to share one signature, and I keep the by-value parameter that `EditorStart` probably relies on to modify its own copy. The game therefore copies its operand vector once at start-up, which is negligible, since the vector holds the few words of a command line.

The record still carries `kind`, because `CreateProgramWindows` takes a `ProgramKind`. That function is public, and the benches and the driver call it directly, some of them with no argument at all. I leave its signature alone and pass `program.kind` to it. `RunProgram` keeps its signature too, so the two main programs go on calling it exactly as they do now.

The message for a missing display deserves some attention. Today the conditional expression is the format argument of `std::fprintf`. Once the text comes from a field, it is no longer a literal at the call, and compilers can warn about a format string that they cannot check. I use `std::fputs` instead. Neither text contains a percent sign, and each already ends with its newline, so the bytes written to `stderr` are the same, and the function still returns 1 afterwards.

Take the game started with the operand `saga` and no display. At present `StartOf` falls through to its second return and gives the folder `saga` with an empty module. `EnterFolder` is called with it, then "skaz: no display available, so the game window cannot be opened." is printed and the result is 1. With the record, `program.startOf` is `GameStart`, which gives the same folder and the same empty module, and the steps after it run in the same order with the same text and the same 1. The editor without operands or a display still goes through `EditorStart`, prints "skaz-editor: the adventure editor needs a display." and returns 1.

The check for a game keeps its short circuit. For the game `needsAGame` is true, so `HoldsAGame()` decides as before. For the editor it is false, so `HoldsAGame()` is not called, and the editor can still start in a folder that holds no game. Lifetimes are simple as well: the `interface` field is a reference to a constant at namespace scope, and the lambda in `RunProgram` captures a reference to one of the two constant records, which both outlive the call to `command_line::Run`.

A test should pin down what a user can observe and not the record itself. Without a display, each program should print its own line to the standard error stream and exit with 1. With a display, an empty folder should make the game show its message and exit with 1, while the editor goes on to open its window. It is also worth checking that `--help` names the right program for each kind, because a swapped `interface` field would compile without complaint.

@@ -130,6 +130,18 @@
   fs::path module;  // absolute; empty: none
 };
 
+// What sets the game and the editor apart on the way from the command line to the windows, whose
+// own differences CreateProgramWindows knows.
+struct DesktopProgram {
+  ProgramKind kind;
+  const command_line::Interface& interface;
+  Start (*startOf)(std::vector<std::string> operands);
+  // The whole line for the standard error stream when no window can be opened.
+  const char* noDisplay;
+  // A folder that holds no game is told so, and the program ends.
+  bool needsAGame;
+};
+
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -163,19 +175,33 @@
   return start;
 }
 
-Start StartOf(ProgramKind kind, const std::vector<std::string>& operands) {
-  if (kind == ProgramKind::kEditor) return EditorStart(operands);
+// The game takes its operand for the game folder, whatever it names.
+Start GameStart(std::vector<std::string> operands) {
   return {operands.empty() ? fs::path() : fs::path(operands.front()), {}};
 }
 
+const DesktopProgram kGameProgram{
+    .kind = ProgramKind::kGame,
+    .interface = kGameInterface,
+    .startOf = GameStart,
+    .noDisplay = "skaz: no display available, so the game window cannot be opened.\n",
+    .needsAGame = true,
+};
+
+const DesktopProgram kEditorProgram{
+    .kind = ProgramKind::kEditor,
+    .interface = kEditorInterface,
+    .startOf = EditorStart,
+    .noDisplay = "skaz-editor: the adventure editor needs a display.\n",
+    .needsAGame = false,
+};
+
 // The program from its start in the game folder to the end of its message loop.
-int RunOnDesktop(ProgramKind kind, const command_line::Line& line) {
-  const Start start = StartOf(kind, line.operands);
+int RunOnDesktop(const DesktopProgram& program, const command_line::Line& line) {
+  const Start start = program.startOf(line.operands);
   if (!start.folder.empty()) command_line::EnterFolder(start.folder);
   if (!DisplayAvailable(line)) {
-    std::fprintf(stderr, kind == ProgramKind::kGame
-                             ? "skaz: no display available, so the game window cannot be opened.\n"
-                             : "skaz-editor: the adventure editor needs a display.\n");
+    std::fputs(program.noDisplay, stderr);
     return 1;
   }
   command_line::ApplicationArguments arguments(line);
@@ -183,12 +209,12 @@
   InstallFontSubstitutes();
   QtServices desktop;
   InstallServices(&desktop);
-  if (kind == ProgramKind::kGame && !game_folder::HoldsAGame()) {
+  if (program.needsAGame && !game_folder::HoldsAGame()) {
     services().ShowMessage(game_folder::NoGameMessage());
     InstallServices(nullptr);
     return 1;
   }
-  const ProgramWindows windows = CreateProgramWindows(kind, start.module);
+  const ProgramWindows windows = CreateProgramWindows(program.kind, start.module);
   const int code = TApplication::exec();
   // However the loop ended (the close box, Exit, a signal), a game in progress is kept.
   windows.game->SaveBeforeEnd();
@@ -232,7 +258,8 @@
 }
 
 int RunProgram(int argc, char** argv, ProgramKind kind) {
+  const DesktopProgram& program = kind == ProgramKind::kGame ? kGameProgram : kEditorProgram;
   return command_line::Run(
-      kind == ProgramKind::kGame ? kGameInterface : kEditorInterface, argc, argv,
-      [kind](const command_line::Line& line) { return RunOnDesktop(kind, line); });
-}
+      program.interface, argc, argv,
+      [&program](const command_line::Line& line) { return RunOnDesktop(program, line); });
+}
